The attachment views fall back silently when the attachment data is off. A name stored as a number gives the default file label, a size that cannot be used gives an empty size label, and an argument that carries no fields yields nothing but defaults. Someone who looks at a wrong file row cannot tell which of these happened.

Make these cases traceable through debug messages in a logging category called "zelvo.attachments.views", silent unless it is switched on. Name the attachment's id where it is known, and keep file names and addresses out of the messages. Views, labels and addresses returned must stay the same.

The functions that QML calls take a QVariant, turn it into a map with toMap and read fields by key. Each step has a quiet way out. The text helper returns an empty QString for any value that is not a QString, sizeOf turns every size that asWholeNumber refuses into -1, and toMap gives an empty map for an argument it cannot convert. These fallbacks are right for the user, because a file row should still appear. The trouble is that several different causes end in the same label, and nothing records which one applied.

Take a map with id 7 and the integer 42 under "name". Today text returns an empty string, and fileLabelOf returns "Файл", exactly as for an attachment without a name. With the new lines the label is still "Файл", but with the category enabled there is a message that attachment 7 holds an int under "name" which counts as absent. That tells me at once that the producer of the map is wrong, not the service's record or the row.

The size needs more care, because -1 is a legitimate value here: toVariant writes it when the size is unknown. If sizeOf reported every refusal, each attachment of unknown size would produce a message and bury the interesting ones. So sizeOf first asks for a whole number from 0 on, as it does now, and only when that fails does it check whether the value is null or reads as -1. With -5 under "size", both the present and the new lines end in -1 and an empty label, but the new ones also report the type and the refused value. With -1 they stay quiet. A fraction such as -1.5 is cut to -1 and is therefore quiet too, which I accept.

That silence about -1 has a consequence in toVariant. A negative size in an Attachment is replaced by -1 there, so by the time sizeOf reads the map, the original number is gone. The same holds for a negative duration, which becomes 0. toVariant is the last place that sees these numbers, so it has to report them itself. The model reader probably filters negative sizes already, but an Attachment can also be filled in directly, and the check costs almost nothing. A duration of exactly 0 stays unreported, since it is the marker for an unknown duration.

For the argument as a whole I want one small helper, mapOf, in place of the four separate toMap calls. When the map comes out empty, it reports which function was asked and the type of the argument. I test the resulting map and not the argument's type, because QML may hand over a plain script object that converts perfectly well, and a type check would complain about it wrongly. The case this catches best is an Attachment passed directly instead of the map from toVariant: it is a gadget, toMap yields nothing from it, and the message then names zelvo::Attachment. An undefined argument has no type name, so the helper prints "undefined" for it.

Three more outcomes deserve a message. viewOf reports when the answer is "file", together with the kind and the MIME type, because that is where an unexpected kind probably ends up. Ordinary documents are reported as well, which is tolerable for a category that is off by default. thumbnailOf reports when neither "thumbUrl" nor "url" holds an address, but not when the full picture merely stands in for the thumbnail, which is its normal rule. fileLabel reports a name that was not empty but has nothing left after forDisplay; it receives only a string, so that message has no id.

I choose debug messages over warnings for two reasons. QML may evaluate these functions again whenever a binding is refreshed, so one bad attachment can produce the same line many times, and a warning would flood the ordinary log. Tests that treat warnings as failures would also be affected. The category is declared with QtInfoMsg as its lowest enabled level, so its debug output needs a logging rule such as zelvo.attachments.views.debug=true. Remembering what was already reported would avoid repeats, but this code keeps nothing between calls, and I do not want to give that up for diagnostics.

The contents of the messages matter as well. File names and addresses belong to the user's conversation, so a mismatched field is reported by key and type, and an unusable name only by its length. Kind, MIME type and a refused size are printed, because they are what the reader needs. These can be long texts, so they go through boundedText with a limit of 64 units. The qCDebug macro evaluates its operands only when the category is enabled, so the id look-up and these cuts cost nothing in normal use.

The return values have to stay as they are. text still gives the stored string or an empty one, sizeOf still ends in value_or(-1), and viewOf still returns what kindOf decides. thumbnailOf becomes an early return for a non-empty thumbnail followed by the url, which is the same choice as the present conditional expression.

A test should pin down both sides. With the category enabled, a number under "name" and a size of -5 should each produce a message, while a map from toVariant with an unknown size should produce none from sizeLabelOf. The same calls should return "Файл" and an empty size label whether the category is on or off. It is also worth checking that a name made only of direction controls is reported by its length, without the name itself.

@@ -3,10 +3,13 @@
  * size, and a picture address. toVariant flattens an Attachment into a map of plain values; the
  * methods QML calls read such a map by key and hand the fields to the static functions that hold
  * the rules. Nothing is kept between calls, and a missing key falls back to an empty string or to
- * the unknown size.
+ * the unknown size. Values that are refused or leave nothing to show are reported as debug messages
+ * of the category "zelvo.attachments.views", which is off by default; file names and addresses are
+ * kept out of them.
  */
 #include "features/conversation/presentation/attachments/attachment_views.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "core/models/json_fields.h"
@@ -16,16 +19,46 @@
 
 namespace {
 
+// Debug messages only, and those need a logging rule: QML may ask the same question many times.
+Q_LOGGING_CATEGORY(lcAttachmentViews, "zelvo.attachments.views", QtInfoMsg)
+
+// The most UTF-16 units of one field that go into a message.
+constexpr qsizetype kMaxLoggedUnits = 64;
+
+// For messages only; 0 when the map has no usable id.
+qint64 idOf(const QVariantMap& map) {
+  return json::asId(map.value(QStringLiteral("id"))).value_or(0);
+}
+
+// Judged by the result, not by the argument's type: script objects convert to a map as well.
+QVariantMap mapOf(const QVariant& attachment, const char* reader) {
+  QVariantMap map = attachment.toMap();
+  if (map.isEmpty())
+    qCDebug(lcAttachmentViews) << reader << "got no attachment fields, its argument is of type"
+                               << (attachment.isValid() ? attachment.typeName() : "undefined");
+  return map;
+}
+
 // A value of another type counts as absent: a number under "name" gives an empty string, where
 // toString alone would give its digits.
 QString text(const QVariantMap& map, const char* key) {
   const QVariant value = map.value(QLatin1String(key));
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  if (!value.isNull())
+    qCDebug(lcAttachmentViews) << "attachment" << idOf(map) << "holds a" << value.typeName() << "under" << key
+                               << "which counts as absent";
+  return {};
 }
 
 // A size the helper does not accept becomes -1, for which humanSize returns no label.
 qint64 sizeOf(const QVariantMap& map) {
-  return json::asWholeNumber(map.value(QStringLiteral("size")), 0).value_or(-1);
+  const QVariant size = map.value(QStringLiteral("size"));
+  const std::optional<qint64> bytes = json::asWholeNumber(size, 0);
+  // -1 is toVariant's own mark of an unknown size, so it is not reported.
+  if (!bytes && !size.isNull() && json::asWholeNumber(size) != -1)
+    qCDebug(lcAttachmentViews) << "attachment" << idOf(map) << "has an unusable size of type" << size.typeName()
+                               << json::boundedText(size.toString(), kMaxLoggedUnits);
+  return bytes.value_or(-1);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 QString AttachmentViews::fileLabel(const QString& name) {
   // Shown in its stored order: "….txt.exe" never reads "….exe.txt".
   const QString shown = ServiceText::forDisplay(name);
+  if (shown.isEmpty() && !name.isEmpty())
+    qCDebug(lcAttachmentViews) << "a file name of" << name.size() << "UTF-16 units has nothing to show";
   // Tested after the clean-up, so a name that forDisplay empties gets the fallback too.
   return shown.isEmpty() ? QStringLiteral("Файл") : shown;
 }
@@ -70,28 +105,44 @@
   item.insert(QStringLiteral("thumbUrl"), a.thumbUrl.value_or(QString()));
   item.insert(QStringLiteral("name"), a.originalName.value_or(QString()));
   item.insert(QStringLiteral("mime"), a.mime.value_or(QString()));
+  // The map keeps only "unknown" for a negative number, so it is reported here.
+  if (a.size && *a.size < 0)
+    qCDebug(lcAttachmentViews) << "attachment" << a.id << "has a negative size" << *a.size;
+  if (a.duration && *a.duration < 0)
+    qCDebug(lcAttachmentViews) << "attachment" << a.id << "has a negative duration" << *a.duration;
   item.insert(QStringLiteral("size"), double(a.size && *a.size >= 0 ? *a.size : -1));
   item.insert(QStringLiteral("duration"), double(a.duration && *a.duration > 0 ? *a.duration : 0));
   return item;
 }
 
 QString AttachmentViews::viewOf(const QVariant& attachment) const {
-  const QVariantMap map = attachment.toMap();
-  return kindOf(text(map, "kind"), text(map, "mime"));
+  const QVariantMap map = mapOf(attachment, "viewOf");
+  const QString kind = text(map, "kind");
+  const QString mime = text(map, "mime");
+  const QString view = kindOf(kind, mime);
+  if (view == QLatin1String("file"))
+    qCDebug(lcAttachmentViews) << "attachment" << idOf(map) << "is drawn as a file, kind"
+                               << json::boundedText(kind, kMaxLoggedUnits) << "MIME type"
+                               << json::boundedText(mime, kMaxLoggedUnits);
+  return view;
 }
 
 QString AttachmentViews::fileLabelOf(const QVariant& attachment) const {
-  return fileLabel(text(attachment.toMap(), "name"));
+  return fileLabel(text(mapOf(attachment, "fileLabelOf"), "name"));
 }
 
 QString AttachmentViews::sizeLabelOf(const QVariant& attachment) const {
-  return humanSize(sizeOf(attachment.toMap()));
+  return humanSize(sizeOf(mapOf(attachment, "sizeLabelOf")));
 }
 
 QString AttachmentViews::thumbnailOf(const QVariant& attachment) const {
-  const QVariantMap map = attachment.toMap();
+  const QVariantMap map = mapOf(attachment, "thumbnailOf");
   const QString thumb = text(map, "thumbUrl");
-  return thumb.isEmpty() ? text(map, "url") : thumb;
+  if (!thumb.isEmpty()) return thumb;
+  const QString url = text(map, "url");
+  if (url.isEmpty())
+    qCDebug(lcAttachmentViews) << "attachment" << idOf(map) << "has neither a thumbnail nor a picture address";
+  return url;
 }
 
 }  // namespace zelvo
